The tables of device kinds, AirPods Max colours and AirPods product ids rest on rules that live in comments alone. A row out of place, a repeated name, id or colour code, or a missing symbol still builds. It then gives a device the wrong name, an empty symbol or no match at all.

Such a mistake should stop the build. Adding a colour, or a kind whose symbol depends on the system, should also take one complete row in its table, without matching branches elsewhere. Names, symbols and recognition results must stay exactly as they are today.

The names of a device come from position-based tables. `row()` returns `caseTable[size_t(kind)]` and never looks at the `kind` stored in the row it lands on. The comment above it says so openly: the index isn't checked, and a row out of place gives every later case its neighbour's names. That is a rule the compiler could enforce, and today only a careful reader does.

A concrete slip shows the cost. Suppose a new `Case` goes in just before `macBook` and its row is forgotten. `macBook` then has the value 10 instead of 9, and `row()` hands back the `macStudio` row, whose model text is "Mac Studio". The file still builds, because the array still has its 27 rows. With the size compared to `size_t(Case::speakers) + 1`, the same slip becomes 27 against 28 and the build stops with a message that names the table.

The colours have the same weakness in a thinner form. `colorNames` holds bare strings, and `rawValue()` indexes it by the enum value, so nothing in a row says which colour it belongs to. Two swapped strings would look perfectly normal. The knowledge about a colour is also split, because the code that identifies it sits in a `switch` inside `maxColorForColorID()`. A colour that gets its string but no `case` there is silently reported as space gray.

The symbols have a third variant of the problem. A `nullptr` symbol means that a rule decides, but the rule itself lives in branches on `macBook` and `airPodsPro3`, written once in `symbolName()` and again in `stateSymbolName()`. The existing comment warns that another such row would need a branch in both places, or its symbol would come out as an empty string. That is too much to remember for one table entry.

I want to solve this where the data is. Each rule that a comment states becomes a `static_assert` over the table concerned. A runtime check in `row()` would be the obvious alternative, but it costs something on every call and speaks up only when the affected device is actually used. The tables are `constexpr` already, so the compiler can read them, and a mistake shows up for the person who makes it.

Another option is to give up indexing and search `caseTable` by `kind`. That would cure the order problem, but a forgotten row would still need a runtime answer, and there is no sensible one to give. Keeping the index and proving the order is simpler, and the lookups stay as they are.

Two of the checks are templates, because more than one table needs them. `isInEnumOrder()` takes a pointer to the key member and compares each key with its index, for cases and for colours. `hasDistinctTexts()` takes a pointer to the text member and rejects a null or repeated text, for case names, colour names and product ids. The inner expression has to be written `!(table[i].*text)`, since `!` binds tighter than `.*`.

For the symbols, the row itself gets a `symbolRule`, a function pointer that defaults to `nullptr`. Only the `airPodsPro3` and `macBook` rows set it, to the two functions that the branches call now. Both functions are defined after the table, so they need declarations ahead of it. `areCaseRowsComplete()` then demands either both symbols and no rule, or a rule and no symbols. It also demands that the model text is missing on the two Max rows and present on the others, which matches the comment on that member.

`stateSymbolName()` needs some care because the two ruled cases differ. `airPodsPro3` gets a bud suffix after its rule, while `macBook` gets none. Taking the base name first and then asking `carriesState()` covers both, since that function is true up to `airPodsPro3` and false for `macBook`. With `atLeast26` false and the state `leftOnly`, `airPodsPro3` gives "airpods.pro.left" under the present lines and under the new ones. For `macBook`, both versions return whatever `macBookSymbol()` gives for the context.

For the colours, name and code move into one `ColorRow`, and `maxColorForColorID()` searches that table. The test for the second byte stays in front. Take 0x0043: its second byte is 0 and its low six bits are 3, so today's `case 3` gives sky blue, and the `skyBlue` row with code 3 gives the same. For 0x0103 the second byte is 1, so the answer is space gray before the low bits are considered at all.

Space gray has no `case` of its own today, and a code of 0 reaches it through `default`. Its row therefore gets the code 0, which leads to the same answer. A value with no row, such as 5, still ends at the final `return` with space gray. A separate check keeps the codes distinct and no larger than 0x3f, because a code beyond six bits could never equal the masked value.

The product ids stay in `deviceForProductID()`, next to the loop that uses them. That loop takes the first equal id, so a repeated id with a different case would simply be ignored. An id typed with a capital letter would not match the lower-case ids that the comment asks for. Both mistakes are now caught at build time. I leave the comparison itself exact, because accepting capitals in the argument would change what callers get.

One limit remains in the size checks. They measure against `speakers` and `purple`, the last enumerators today, so a case appended after `speakers` would not be noticed. Nothing in the language offers the number of enumerators, and adding a count to the enum would mean touching the header. I state this in the comments above the checks, so a new case goes before `speakers`, or the check moves along with it.

No signature changes, and callers should get the same values as before. The program's tests already compare colour codes, model names and the round trip through `caseFromName()`, so they exercise the tables that I reshape. Beyond that, a test could run through all 64 low-bit values with the second byte 0 and pin nine of them to their colours and the rest to space gray. It would also be worth pinning both symbol names of `airPodsPro3` and `macBook` for each setting of the context, as those two go through the new pointer. The static checks need no test of their own, since each build runs them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 using VirtualDevice = ConnectivityManager::VirtualDevice;
 using Case = VirtualDevice::Case;
@@ -14,17 +15,57 @@
 using AirPodsMaxColor = ConnectivityManager::AirPodsMaxColor;
 
 namespace {
+// The checks on the tables in this file. They run in static_asserts only, so a table that fails one
+// stops the build instead of giving a wrong name.
+
+// Each row stands at the numeric value of its key, so a lookup may index by that value.
+template <class Row, size_t N, class Key>
+constexpr bool isInEnumOrder(const std::array<Row, N>& table, Key Row::*key)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(table[i].*key) != i) return false;
+    return true;
+}
+
+// Each row has a text and no two rows share one, so a search can't stop at the wrong row.
+template <class Row, size_t N>
+constexpr bool hasDistinctTexts(const std::array<Row, N>& table, const char* Row::*text)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!(table[i].*text)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].*text) == std::string_view(table[j].*text)) return false;
+    }
+    return true;
+}
+
+// No text contains a capital letter. Call it only on a table whose texts are all present.
+template <class Row, size_t N>
+constexpr bool hasLowerCaseTexts(const std::array<Row, N>& table, const char* Row::*text)
+{
+    for (const Row& r : table)
+        for (const char c : std::string_view(r.*text))
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// The symbol rules that caseTable refers to; both are defined further down.
+QString macBookSymbol(const ConnectivityManager::NamingContext& context);
+QString proThreeBase(const ConnectivityManager::NamingContext& context);
+
 // A row's place in caseTable must equal the numeric value of its Case, because row() indexes by
-// that value and doesn't look at kind. The two string searches go the other way: caseFromName()
-// walks the rows and returns kind.
+// that value and doesn't look at kind. caseFromName() goes the other way: it walks the rows and
+// returns kind.
 struct CaseRow {
     Case kind;
     const char* name;
-    const char* symbol;        // nullptr: a rule decides
-    const char* stateSymbol;   // nullptr: a rule decides; for bud states the base name
+    const char* symbol;        // nullptr: symbolRule decides
+    const char* stateSymbol;   // nullptr: symbolRule decides; for bud states the base name
     // nullptr on the two Max rows, whose model name depends on the colour and is put together in
     // modelName().
     const char* model;
+    // Set where the symbol depends on the context; symbolName() and stateSymbolName() both use it.
+    QString (*symbolRule)(const ConnectivityManager::NamingContext&) = nullptr;
 };
 
 // One table for every name a case has.
@@ -35,10 +76,10 @@
     {Case::airPods4, "airPods4", "airpods.gen4", "airpods.gen4", "AirPods 4"},
     {Case::airPodsPro, "airPodsPro", "airpods.pro", "airpods.pro", "AirPods Pro"},
     {Case::airPodsPro2, "airPodsPro2", "airpods.pro", "airpods.pro", "AirPods Pro 2"},
-    {Case::airPodsPro3, "airPodsPro3", nullptr, nullptr, "AirPods Pro 3"},
+    {Case::airPodsPro3, "airPodsPro3", nullptr, nullptr, "AirPods Pro 3", proThreeBase},
     {Case::airPodsMax, "airPodsMax", "airpodsmax", "airpodsmax", nullptr},
     {Case::airPodsMax2, "airPodsMax2", "airpodsmax", "airpodsmax", nullptr},
-    {Case::macBook, "macBook", nullptr, nullptr, "MacBook"},
+    {Case::macBook, "macBook", nullptr, nullptr, "MacBook", macBookSymbol},
     {Case::macStudio, "macStudio", "macstudio.fill", "macstudio.fill", "Mac Studio"},
     {Case::iMac, "iMac", "desktopcomputer", "display", "iMac"},
     {Case::macMini, "macMini", "macmini.fill", "macmini.fill", "Mac mini"},
@@ -58,9 +99,26 @@
     {Case::speakers, "speakers", "hifispeaker.fill", "hifispeaker.fill", "Speakers"},
 }};
 
-// The index isn't checked, so a new Case needs a row at the matching position. airPods4, for
-// example, is the fourth row and must have the value 3; a row out of place would give every later
-// case its neighbour's names.
+// A row has either both symbols or a rule for them, and the two Max rows alone have no model.
+constexpr bool areCaseRowsComplete()
+{
+    for (const CaseRow& r : caseTable) {
+        const bool symbolsFit = r.symbolRule ? !r.symbol && !r.stateSymbol : r.symbol && r.stateSymbol;
+        const bool isMax = r.kind == Case::airPodsMax || r.kind == Case::airPodsMax2;
+        if (!symbolsFit || isMax == (r.model != nullptr)) return false;
+    }
+    return true;
+}
+
+// The size is measured against speakers, the last Case. A new Case belongs before it; one that
+// follows it would escape the first check.
+static_assert(caseTable.size() == size_t(Case::speakers) + 1, "caseTable needs one row for each Case");
+static_assert(isInEnumOrder(caseTable, &CaseRow::kind), "caseTable must follow the order of Case");
+static_assert(hasDistinctTexts(caseTable, &CaseRow::name), "caseTable needs a different name in each row");
+static_assert(areCaseRowsComplete(), "a row of caseTable lacks a symbol or a model, or has one too many");
+
+// The checks above make the plain index safe: airPods4, for example, is the fourth row and has the
+// value 3.
 const CaseRow& row(Case kind) { return caseTable[size_t(kind)]; }
 
 // The asset that draws the third AirPods Pro on newer systems.
@@ -88,21 +146,55 @@
     return context.atLeast26 ? proThreeAsset : QStringLiteral("airpods.pro");
 }
 
-// Indexed by the numeric value of AirPodsMaxColor, so the order here must follow that enum. The
-// strings also end up in model names, image names and the simulator's state, so changing a
-// spelling changes those too.
-constexpr std::array<const char*, 10> colorNames{"Space Gray", "Sky Blue", "Silver", "Green", "Red",
-                                                 "Midnight", "Starlight", "Blue", "Orange", "Purple"};
-}
-
-QString ConnectivityManager::rawValue(AirPodsMaxColor color) { return QLatin1String(colorNames[size_t(color)]); }
+// What is known of one AirPods Max colour. rawValue() indexes by the numeric value of the colour,
+// so the order of the rows must follow that enum. The names also end up in model names, image names
+// and the simulator's state, so changing a spelling changes those too.
+struct ColorRow {
+    AirPodsMaxColor color;
+    const char* name;
+    quint32 code;   // the low six bits of a colour id that stand for this colour
+};
+
+constexpr std::array<ColorRow, 10> colorTable{{
+    {AirPodsMaxColor::spaceGray, "Space Gray", 0},
+    {AirPodsMaxColor::skyBlue, "Sky Blue", 3},
+    {AirPodsMaxColor::silver, "Silver", 16},
+    {AirPodsMaxColor::green, "Green", 17},
+    {AirPodsMaxColor::red, "Red", 2},
+    {AirPodsMaxColor::midnight, "Midnight", 18},
+    {AirPodsMaxColor::starlight, "Starlight", 19},
+    {AirPodsMaxColor::blue, "Blue", 20},
+    {AirPodsMaxColor::orange, "Orange", 21},
+    {AirPodsMaxColor::purple, "Purple", 22},
+}};
+
+// maxColorForColorID() compares six bits and takes the first match, so a larger or repeated code
+// would leave its colour out of reach.
+constexpr bool areColorCodesReachable()
+{
+    for (size_t i = 0; i < colorTable.size(); ++i) {
+        if (colorTable[i].code > 0x3f) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (colorTable[i].code == colorTable[j].code) return false;
+    }
+    return true;
+}
+
+// As with caseTable, a new colour belongs before the last one, purple.
+static_assert(colorTable.size() == size_t(AirPodsMaxColor::purple) + 1, "colorTable needs one row for each colour");
+static_assert(isInEnumOrder(colorTable, &ColorRow::color), "colorTable must follow the order of AirPodsMaxColor");
+static_assert(hasDistinctTexts(colorTable, &ColorRow::name), "colorTable needs a different name in each row");
+static_assert(areColorCodesReachable(), "colorTable needs a different six-bit code in each row");
+}
+
+QString ConnectivityManager::rawValue(AirPodsMaxColor color) { return QLatin1String(colorTable[size_t(color)].name); }
 
 // The inverse of rawValue(). The comparison is exact and case-sensitive: "Sky Blue" is found, "sky
 // blue" gives nullopt.
 std::optional<ConnectivityManager::AirPodsMaxColor> ConnectivityManager::maxColorFromRawValue(const QString& raw)
 {
-    for (size_t i = 0; i < colorNames.size(); ++i)
-        if (raw == QLatin1String(colorNames[i])) return AirPodsMaxColor(i);
+    for (const auto& r : colorTable)
+        if (raw == QLatin1String(r.name)) return r.color;
     return std::nullopt;
 }
 
@@ -149,26 +241,23 @@
     return std::nullopt;
 }
 
-// The two cases with a nullptr symbol have to be caught before the table is read. Another nullptr
-// row would need its own branch here and in stateSymbolName(), or its symbol would come out as an
-// empty string.
+// A row with a rule has no symbol of its own, which areCaseRowsComplete() makes sure of, so the
+// rule is asked first.
 QString VirtualDevice::symbolName(const NamingContext& context) const
 {
-    if (kind == Case::macBook) return macBookSymbol(context);
-    if (kind == Case::airPodsPro3) return proThreeBase(context);
-    return QLatin1String(row(kind).symbol);
+    const CaseRow& r = row(kind);
+    if (r.symbolRule) return r.symbolRule(context);
+    return QLatin1String(r.symbol);
 }
 
 // Can differ from symbolName() by more than the suffix, since the table has a separate column for
 // it: airPods is "airpods" there, but "airpods.gen4.left" here with only the left bud in.
 QString VirtualDevice::stateSymbolName(const NamingContext& context) const
 {
-    if (kind == Case::macBook) return macBookSymbol(context);
-    // Must come before the general bud-state line, because this row's stateSymbol is nullptr and
-    // the base name comes from the context.
-    if (kind == Case::airPodsPro3) return withBudState(proThreeBase(context), state);
-    if (carriesState()) return withBudState(QLatin1String(row(kind).stateSymbol), state);
-    return QLatin1String(row(kind).stateSymbol);
+    const CaseRow& r = row(kind);
+    const QString base = r.symbolRule ? r.symbolRule(context) : QString(QLatin1String(r.stateSymbol));
+    // The suffix goes on last, so it also reaches a base name that comes from a rule.
+    return carriesState() ? withBudState(base, state) : base;
 }
 
 QString VirtualDevice::modelName() const
@@ -201,6 +290,10 @@
         {"201b", Case::airPods4}, {"200e", Case::airPodsPro}, {"2014", Case::airPodsPro2}, {"2024", Case::airPodsPro2},
         {"2027", Case::airPodsPro3}, {"200a", Case::airPodsMax}, {"201f", Case::airPodsMax2}, {"202d", Case::airPodsMax2},
     }};
+    // The loop takes the first equal id, so a repeated one would be ignored, and an id with a
+    // capital letter would miss the lower-case ids that arrive.
+    static_assert(hasDistinctTexts(products, &Product::id), "products needs a different id in each row");
+    static_assert(hasLowerCaseTexts(products, &Product::id), "the ids in products must be in lower case");
     for (const auto& p : products) {
         if (productID != QLatin1String(p.id)) continue;
         // The Max cases take a colour and drop the bud state; the others take the bud state and
@@ -218,18 +311,10 @@
 ConnectivityManager::AirPodsMaxColor ConnectivityManager::maxColorForColorID(quint32 colorCode)
 {
     if (((colorCode >> 8) & 0xff) == 1) return AirPodsMaxColor::spaceGray;
-    switch (colorCode & 0x3f) {
-    case 2: return AirPodsMaxColor::red;
-    case 3: return AirPodsMaxColor::skyBlue;
-    case 16: return AirPodsMaxColor::silver;
-    case 17: return AirPodsMaxColor::green;
-    case 18: return AirPodsMaxColor::midnight;
-    case 19: return AirPodsMaxColor::starlight;
-    case 20: return AirPodsMaxColor::blue;
-    case 21: return AirPodsMaxColor::orange;
-    case 22: return AirPodsMaxColor::purple;
-    default: return AirPodsMaxColor::spaceGray;
-    }
+    const quint32 code = colorCode & 0x3f;
+    for (const auto& r : colorTable)
+        if (r.code == code) return r.color;
+    return AirPodsMaxColor::spaceGray;
 }
 
 // Always returns a device; speakers is the answer for a model it doesn't recognise, and
